The in-place conversions between text and stored values promise to answer false when something goes wrong. When text becomes a stored date, time, timestamp or number, however, it is first copied into a string outside any exception handler, so a failed allocation there ends the whole process, for example in the middle of an import. Reading the text out of the buffer should need no allocation. The opposite conversion for dates and times should also handle failures in one place, apart from text that does not fit, instead of repeating that handling. For all other inputs, results and buffer contents must stay as they are.

The promise to callers is that these conversions never raise and answer false instead, and they are declared noexcept to match. In a noexcept function, an exception that is not caught inside does not reach the caller at all: it calls std::terminate. So everything that can throw has to sit inside a try block, and the question is whether it does.

In TextToStored it does not. The line that builds text from TextIn(buffer) stands before the try, and TextIn returns a std::string. FormattedTextToStoredNumber has the same line with no handler around it; its only try block covers CurrencyToBCD. If the string needs heap memory and the allocation fails, std::bad_alloc leaves the function and the process ends. The import code calls both formatted conversions for field values, so a long import with little memory left would be an unfortunate place for that to happen.

Whether the string allocates depends on its length. Common standard libraries keep short strings inside the object, with 15 characters as a usual limit. A date such as "2024-03-07" has 10 characters and stays inside, but the timestamp "2024-03-07 13:45:10" has 19 and would go to the heap. So an ordinary value is enough to reach the unprotected allocation.

I could simply move the copy into the try block. That would close the hole in TextToStored, and a second handler could do the same for numbers. But the copy is not needed in the first place. Its comment justifies it by saying that callers overwrite the same buffer with the binary value, and that is true, but the overwriting happens only after parsing has finished. The parsers take a std::string_view and hand back a double or a 64-bit integer, which refers to nothing in the buffer.

I therefore let TextIn return a std::string_view over the buffer. The terminator search keeps its bound, so text that fills the buffer still works without a zero byte. TextIn then has nothing that can throw, and I mark it noexcept to say so. The one obligation it leaves is that the view must not be used once the binary value has been written, and its comment states that.

TextToStored becomes simpler with this. The call to parse and the call to PutStored both go inside the try, and success returns from there. A parse error and a value that PutStored refuses both continue to the existing fallback, which stores zero and returns false. The ok flag existed only to carry the outcome past the handler, so it goes. The write inside the try is safe because parse has already returned its TDateTime when PutStored begins.

For a timestamp field holding "2024-03-07 13:45:10", the present lines copy 19 characters, parse the copy and store 63845502310000, which is day 738952 times 86,400,000 plus 49,510,000 milliseconds. The new lines store the same double, but parse the characters where they lie. For a date field holding "2024-13-40", the parser throws in both versions, the fallback stores day 693594, which is 30 December 1899, and the answer is false.

The two lambdas handed to TextToStored need a matching change. They take a const std::string&, and a std::string_view does not convert to that implicitly, so they would no longer compile. Taking std::string_view by value is enough, since the functions they call already accept one. The error they may throw names the input text, but the handler discards it and does not look at its message.

In FormattedTextToStoredNumber I also move the size test ahead of reading the text. Today the text is copied first, and the limits of 8 bytes for a float and kBcdSize for a BCD value are tested only beside each parser. One check before TextIn is clearer and means that an empty span is refused before memchr sees its pointer. The results do not change: a short buffer gives false either way, types other than float and BCD still return true before that check, and text that does not parse still returns false without anything being written.

The opposite direction, StoredDateTimeToFormattedText, already has its conversions inside a try, so it has no escaping allocation. Its weakness is its shape. It sets the first byte to zero in three separate branches: for a wrong type or short buffer, for empty text, and in the handler. The branch in the handler needs a comment to explain why its index is in range. Anyone who adds another way to fail has to remember to add the same two lines again.

I split reading the binary value into GetStored, the reverse of PutStored. It copies the bytes into a local with memcpy, because a field need not be aligned, and lets the matching Stored...ToDateTime function decide whether the value is valid. StoredDateTimeToFormattedText then chooses a picture, formats, and hands the text to PutText. Every other path runs on to one exit, which empties the buffer if it has a byte and returns false.

The timestamp rule deserves care in that rewrite. Today the time is appended only if the date picture produced something, and an empty date means failure even when the time picture would give text. I keep this by formatting the date first and adding the space and the time only when the date text is not empty. With "yyyy-mm-dd" and "hh:mm:ss", which the repair code passes, the double 63845502310000 still becomes "2024-03-07 13:45:10". A time field uses the time picture alone, and a date field the date picture alone.

I considered leaving the date-time text direction alone, since it does not end the process. But the two directions then stay lopsided, with PutStored on one side and three open-coded reads on the other, and the failure promise is easier to check when each function has one obvious way out. I do not go further and avoid strings there too, because FormatDateTime returns one, and its allocations are already inside the handler.

Tests should pin the parts where a view differs from a copy. A 10-byte buffer filled by "2024-03-07" with no terminator should store 738952 in its first four bytes and leave the other six alone. A failed date should hold 693594, a failed number should still hold its text, and an empty buffer should give false for ftFloat and ftBCD. For the other direction, an empty date picture on a timestamp should give false and an empty text. The allocation failure itself could be covered by a test that makes operator new fail during FormattedTextToStoredNumber with a long float text; the float parser probably allocates nothing, but that has to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests whether text can be read as a given type, and converts field values between text and
  * binary within one buffer. The tests run the real parser and drop its value, turning exceptions
- * into false. The conversions use the buffer as both source and destination, so the input is first
- * copied out to a string or a local variable and the result is written afterwards. Dates and times
+ * into false. The conversions use the buffer as both source and destination, so the result is
+ * complete in a local variable or a string before its first byte is written. Dates and times
  * are stored as 4-byte integers, timestamps and floats as 8-byte doubles, and BCD values pass
  * through scaled currency.
  */
@@ -42,12 +42,13 @@
   return TryTextToInt64(text, v) && v >= low && v <= high;
 }
 
-// Returns a copy, since callers overwrite the same buffer with the binary value. The search for
-// the terminator is bounded by the buffer, so text that fills it needs none.
-std::string TextIn(std::span<const std::uint8_t> buffer) {
+// Returns a view into the buffer, so it allocates nothing and can be called outside a handler. The
+// view must not be used once the binary value has been written over the text. The search for the
+// terminator is bounded by the buffer, so text that fills it needs none.
+std::string_view TextIn(std::span<const std::uint8_t> buffer) noexcept {
   const auto* p = reinterpret_cast<const char*>(buffer.data());
   const void* nul = std::memchr(p, 0, buffer.size());
-  return std::string(p, nul ? static_cast<const char*>(nul) - p : buffer.size());
+  return std::string_view(p, nul ? static_cast<const char*>(nul) - p : buffer.size());
 }
 
 // Zero marks a type that is no date or time. TextToStored treats that as success with nothing to
@@ -85,6 +86,25 @@
   return true;
 }
 
+// The reverse of PutStored; false when the stored bytes are not a valid value of the type. The
+// caller has checked that the buffer holds the stored size.
+bool GetStored(std::span<const std::uint8_t> buffer, TFieldType type, TDateTime& value) {
+  if (type == ftDate) {
+    std::int32_t d;
+    // Copied bytewise for the same reason as in PutStored: the field need not be aligned.
+    std::memcpy(&d, buffer.data(), 4);
+    return StoredDateToDateTime(d, value);
+  }
+  if (type == ftTime) {
+    std::int32_t t;
+    std::memcpy(&t, buffer.data(), 4);
+    return StoredTimeToDateTime(t, value);
+  }
+  double ts;
+  std::memcpy(&ts, buffer.data(), 8);
+  return StoredTimeStampToDateTime(ts, value);
+}
+
 // Shared path of both text-to-date-time conversions; parse chooses the grammar. The size is
 // checked before anything is read or written.
 template <typename Parse>
@@ -92,18 +112,15 @@
   const std::size_t size = StoredSize(type);
   if (size == 0) return true;
   if (buffer.size() < size) return false;
-  const std::string text = TextIn(buffer);
-  TDateTime value = 0;
-  bool ok;
-  try {
-    value = parse(text);
-    ok = true;
-  } catch (const std::exception&) {
-    ok = false;
+  try {
+    // The parser returns a plain number, so nothing refers to the text any more when PutStored
+    // overwrites it.
+    const TDateTime value = parse(TextIn(buffer));
+    if (PutStored(buffer, type, value)) return true;
+  } catch (const std::exception&) {
   }
   // A text may parse and still have no stored form; that case takes the same fallback as a parse
   // error, so the field does not keep its text bytes.
-  if (ok && PutStored(buffer, type, value)) return true;
   PutStored(buffer, type, 0);
   return false;
 }
@@ -169,7 +186,7 @@
 }
 
 bool AnsiTextToStoredDateTime(std::span<std::uint8_t> buffer, TFieldType type) noexcept {
-  return TextToStored(buffer, type, [type](const std::string& text) {
+  return TextToStored(buffer, type, [type](std::string_view text) {
     if (type == ftDate) return AnsiStrToDate(text);
     if (type == ftTime) return AnsiStrToTime(text);
     // Reached for timestamps alone, because TextToStored calls the parser just for types with a
@@ -181,7 +198,7 @@
 bool FormattedTextToStoredDateTime(std::span<std::uint8_t> buffer, TFieldType type,
                                    std::string_view date_picture,
                                    std::string_view time_picture) noexcept {
-  return TextToStored(buffer, type, [&](const std::string& text) {
+  return TextToStored(buffer, type, [&](std::string_view text) {
     if (type == ftDate) return FormattedTextToDate(text, date_picture);
     if (type == ftTime) return FormattedTextToTime(text, time_picture);
     return FormattedTextToDateTime(text, date_picture, time_picture);
@@ -192,42 +209,25 @@
                                    std::string_view date_picture,
                                    std::string_view time_picture) noexcept {
   const std::size_t size = StoredSize(type);
-  if (size == 0 || buffer.size() < size) {
-    if (!buffer.empty()) buffer[0] = 0;
-    return false;
-  }
-  try {
-    TDateTime value = 0;
-    std::string text;
-    if (type == ftDate) {
-      std::int32_t d;
+  if (size != 0 && buffer.size() >= size) {
+    try {
+      TDateTime value = 0;
       // The value moves into a local before the text overwrites its bytes.
-      std::memcpy(&d, buffer.data(), 4);
-      if (StoredDateToDateTime(d, value)) text = FormatDateTime(date_picture, value);
-    } else if (type == ftTime) {
-      std::int32_t t;
-      std::memcpy(&t, buffer.data(), 4);
-      if (StoredTimeToDateTime(t, value)) text = FormatDateTime(time_picture, value);
-    } else {
-      double ts;
-      std::memcpy(&ts, buffer.data(), 8);
-      if (StoredTimeStampToDateTime(ts, value)) {
-        const std::string date = FormatDateTime(date_picture, value);
-        if (!date.empty()) text = date + " " + FormatDateTime(time_picture, value);
+      if (GetStored(buffer, type, value)) {
+        std::string text = FormatDateTime(type == ftTime ? time_picture : date_picture, value);
+        // A timestamp whose date picture produced nothing fails, whatever its time picture gives.
+        if (type == ftTimeStamp && !text.empty()) {
+          text += " " + FormatDateTime(time_picture, value);
+        }
+        if (!text.empty()) return PutText(buffer, text);
       }
+    } catch (const std::exception&) {
     }
-    // Text is still empty when the stored value could not be converted, or when the picture
-    // produced nothing; both count as failure.
-    if (text.empty()) {
-      buffer[0] = 0;
-      return false;
-    }
-    return PutText(buffer, text);
-  } catch (const std::exception&) {
-    // In range, because the size check above guarantees at least four bytes.
-    buffer[0] = 0;
-    return false;
-  }
+  }
+  // Unsupported types, short buffers, refused values, pictures that produced nothing and exceptions
+  // all end here.
+  if (!buffer.empty()) buffer[0] = 0;
+  return false;
 }
 
 // Unlike the date-time conversions, a failure here leaves the text in the buffer unchanged, since
@@ -235,17 +235,19 @@
 bool FormattedTextToStoredNumber(std::span<std::uint8_t> buffer, TFieldType type, int scale,
                                  char decimal_separator) noexcept {
   if (type != ftFloat && type != ftBCD) return true;
-  const std::string text = TextIn(buffer);
+  // The size is checked before anything is read, as for dates and times.
+  if (buffer.size() < (type == ftFloat ? sizeof(double) : kBcdSize)) return false;
+  const std::string_view text = TextIn(buffer);
   if (type == ftFloat) {
     double v;
-    if (buffer.size() < 8 || !TryTextToFloat(text, decimal_separator, v)) return false;
+    if (!TryTextToFloat(text, decimal_separator, v)) return false;
     std::memcpy(buffer.data(), &v, 8);
     return true;
   }
   std::int64_t c;
   // BCD input goes through currency, so it carries at most four decimals: "1.23456" is read as
   // 12346 ten-thousandths.
-  if (buffer.size() < kBcdSize || !TryTextToCurr(text, decimal_separator, c)) return false;
+  if (!TryTextToCurr(text, decimal_separator, c)) return false;
   try {
     const TBcd bcd = CurrencyToBCD(c, scale);
     std::memcpy(buffer.data(), bcd.data(), kBcdSize);
